While a workbook is being saved, the progress dialog shows the fixed text "Saving for a spreadsheet..." above its bar from start to finish. Reading a large box comes first, and the bar stays at zero for that whole time, so the save can look stuck. Later the bar moves, but nothing says how long the student still has to wait. The dialog should say whether the box is being read or the workbook is being written. Once enough has been written to judge by, it should also give a rough, steady time left, so the student can decide whether to wait or cancel.

The export has two stages on its thread. First `workbookContent` turns the box text into blocks, then `writeWorkbook` writes them and reports a fraction through the callback, which stores it in `done_`. The dialog knows nothing of these stages. Its label is set once, in the constructor, and `followThread` only calls `setValue` with `done_` scaled by `progressSteps - 1`.

The consequence is worst for the large boxes that need a progress dialog at all. `workbookContent` takes no progress callback, so `done_` keeps its initial 0 until reading is over, and each poll sets the bar to 0 again. The header itself says that a million rows take a while to read. For that time the student sees an unmoving bar and a sentence that would be the same if the thread were stuck.

I cannot make the bar move during reading, because `workbookContent` offers nothing to report with and its interface belongs to another file. What I can do is name the stage. The label keeps its familiar first line and gets a second one, which is "Reading the box" at first and "Writing the workbook" afterwards, with a time left appended when there is one.

The window's thread has to learn when the stage changes. A separate atomic flag would be the obvious signal, but it would need a new member in the header, and `done_` can carry the same information. I reserve the value 0 for reading: after clearing the box text, the thread stores a tiny positive value, `writingBegun`, and the callback stores the larger of its argument and that value. A writer that reports exactly 0 first therefore cannot make the stage look like reading again. At 1e-9 the value still truncates to bar position 0, so the bar shows what it shows today.

The time left needs state between polls: when writing began, how far it was then, and when the text last changed. The natural owner is the dialog, since all of it exists only to produce the dialog's text. I derive a small `SavingDialog` from `QProgressDialog` inside the unnamed namespace and give it a `follow` function that moves the bar and renews the text. It declares no signals or slots, so it needs no `Q_OBJECT`, and `progress()` can still hand out a `QProgressDialog*`.

The price is one `static_cast` in `followThread`, because `progress_` is declared as a pointer to the base class. The cast is sound as long as the constructor is the only place that assigns `progress_`, and the comment beside the cast says so. The alternative is a mutable lambda on the timer that holds the clocks. It avoids the cast, but it would split the polling between the lambda and `followThread`, and I find that harder to follow.

For the estimate I use the average speed since writing began. If `written` is the share done since then, the time left is the remaining share times the elapsed time divided by `written`. Reading is left out of the elapsed time on purpose, because counting it would make the writing look slower than it is and inflate the first estimates. The speed over the last few polls would react faster, but it would also jump with every pause of the disk. The average assumes that the reported fraction grows roughly evenly with the work, which is probably close enough for a figure introduced with "about".

Early figures are worthless, so no time is given until at least a hundredth of the workbook has been written since the clock started. This also keeps the division safe: `written` is never zero or negative when it is used, and the estimate cannot exceed about a hundred times the elapsed time. The text is renewed at most once a second after writing starts, so the first estimate also rests on at least a second of writing. The bar still moves at every poll.

The wording has to be steady as well as honest. Above 90 seconds the figure is rounded to whole minutes, which makes the smallest one 2 minutes and avoids a singular form. Above 10 seconds it is rounded to multiples of 5 seconds. At 10 seconds or less the text says "a few seconds left", without a countdown. That wording also fits a fraction of 1, when the thread may still have to flush and rename the file before `finished_` is set.

Take a poll that finds `done_` at 0.25 five seconds after writing began. Today the bar goes to 249 and the label reads "Saving for a spreadsheet...". With the new text the bar still goes to 249, and the remaining 0.75 at that speed takes 15 seconds, so the second line reads "Writing the workbook, about 15 seconds left". With `done_` at 0.2 after 40 seconds, the estimate is 160 seconds and the line says about 3 minutes. While `done_` is 0, the bar is at 0 in both versions, but the new label says that the box is being read.

Cancelling needs no new handling. `followThread` already leaves the dialog alone once `wasCanceled()` is true, and I keep that condition around the call to `follow`, so neither the bar nor the text changes after a cancel. A short save may finish before the clock has run a second, and then it never shows a time. The order of the final steps also stays: `finished_` is checked first, and the lines after the polling branch are untouched.

The existing comments need care. The opening comment says that `followThread` moves the bar, and the one on `progressSteps` names `followThread` as what limits it to 999. Both have to describe the new division of work, including the meaning of 0 in `done_`, because the label now depends on it.

A window test can pin the first stage reliably: right after `start` returns, before the event loop runs, `progress()->labelText()` contains "Reading the box". With a box large enough to write for several seconds, it can wait for "Writing the workbook" and then for "left", without checking the figure, which depends on the machine. It should also confirm that the bar never reaches its maximum and that a cancelled export still ends with an empty message.

@@ -1,9 +1,11 @@
 /*
  * Writes the workbook on a std::thread while a timer on the window's thread polls it every 50 ms.
- * The thread makes the workbook content from the box text and writes it with a callback that
- * stores progress in done_ and returns false once stop_ is set. It then stores message_ and, as
- * its last step, sets finished_. followThread moves the bar until finished_ is set, then joins the
- * thread, hides the dialog, emits ended, shows any message and schedules the object's deletion.
+ * The thread makes the workbook content from the box text, during which done_ is 0, and writes it
+ * with a callback that stores progress above 0 in done_ and returns false once stop_ is set. It
+ * then stores message_ and, as its last step, sets finished_. Until then followThread has the
+ * dialog move its bar and say what the thread is doing and how long it may still take. After that
+ * it joins the thread, hides the dialog, emits ended, shows any message and schedules the object's
+ * deletion.
  * Cancel only sets stop_; the poll carries on until writeWorkbook returns.
  */
 #include "app/workbook_export.h"
@@ -13,26 +15,88 @@
 #include "app/lab_directory.h"
 #include "workbook/workbook_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 // How often the window looks at how far the thread is.
 constexpr int pollMilliseconds = 50;
-// The bar runs from 0 to 1000, and followThread sets it to at most 999, so it never reads full
-// while the thread is still writing.
+// The bar runs from 0 to 1000, and SavingDialog::follow sets it to at most 999, so it never reads
+// full while the thread is still writing.
 constexpr int progressSteps = 1000;
+// The least that done_ holds once the box is read and the writing has begun; 0 means reading.
+constexpr double writingBegun = 1e-9;
+// While writing, the dialog's text changes at most this often.
+constexpr int textMilliseconds = 1000;
+// The share of the workbook to be written before its speed says anything about the time left.
+constexpr double leastShareForTime = 0.01;
+
+QString dialogText(const QString& doing)
+{
+    return QStringLiteral("Saving for a spreadsheet...\n") + doing;
+}
+
+// The time left in words, rounded more coarsely the longer it is, so that the text stays steady.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 90)
+        return QStringLiteral("about %1 minutes left").arg(std::lround(seconds / 60));
+    if (seconds > 10)
+        return QStringLiteral("about %1 seconds left").arg(5 * std::lround(seconds / 5));
+    return QStringLiteral("a few seconds left");
+}
+
+// The dialog with the bar and Cancel, which also says what the thread is doing and, once enough
+// is written to judge by, how long the writing may still take.
+class SavingDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Moves the bar to `done` (0 while the box is read, up to 1) and renews the text.
+    void follow(double done)
+    {
+        setValue(static_cast<int>(done * (progressSteps - 1)));
+        if (done <= 0)
+            return;
+        if (!writing_.isValid()) {
+            writing_.start();
+            doneAtStart_ = done;
+        } else if (textSet_.elapsed() < textMilliseconds) {
+            return;
+        }
+        textSet_.start();
+        setLabelText(dialogText(QStringLiteral("Writing the workbook") + timeLeft(done)));
+    }
+
+private:
+    // ", about 15 seconds left" at the average speed so far; empty while too little is written.
+    QString timeLeft(double done) const
+    {
+        const double written = done - doneAtStart_;
+        if (written < leastShareForTime)
+            return {};
+        const double elapsedSeconds = static_cast<double>(writing_.elapsed()) / 1000;
+        return QStringLiteral(", ") + timeLeftText((1 - done) * elapsedSeconds / written);
+    }
+
+    QElapsedTimer writing_; // since the writing was first seen to have begun
+    QElapsedTimer textSet_; // since the text was last renewed
+    double doneAtStart_ = 0;
+};
 
 } // namespace
 
 WorkbookExport::WorkbookExport(QWidget* parent) : QObject(parent), parent_(parent)
 {
-    progress_ = new QProgressDialog(QStringLiteral("Saving for a spreadsheet..."),
-                                    QStringLiteral("Cancel"), 0, progressSteps, parent);
+    progress_ = new SavingDialog(dialogText(QStringLiteral("Reading the box")),
+                                 QStringLiteral("Cancel"), 0, progressSteps, parent);
     progress_->setWindowTitle(applicationTitle);
     progress_->setWindowModality(Qt::NonModal); // the window stays usable
     // The dialog appears only if the write lasts longer than quietMilliseconds.
@@ -56,8 +120,10 @@
                                       target = toPath(path), shown = path.toStdString()]() mutable {
         const WorkbookContent content = workbookContent(box.text, box.delimiter, std::move(fits));
         box.text.clear();
+        // From here on done_ stays above 0, which tells the dialog that the reading is over.
+        exporting->done_ = writingBegun;
         const WorkbookWritten written = writeWorkbook(target, content, [exporting](double done) {
-            exporting->done_ = done;
+            exporting->done_ = std::max(done, writingBegun);
             return !exporting->stop_;
         });
         // No failure gives the note of what was written; a cancel gives empty text, so no message
@@ -87,7 +153,8 @@
 {
     if (!finished_) {
         if (!progress_->wasCanceled())
-            progress_->setValue(static_cast<int>(done_ * (progressSteps - 1)));
+            // The constructor makes progress_ a SavingDialog, and nothing else sets it.
+            static_cast<SavingDialog*>(progress_.data())->follow(done_);
         return;
     }
     poll_.stop();
